The canonical log line takes its gateway, workspace and organization ids only from the tenant info configured at startup. Where such an id is not configured, the line should carry the one on the request, so a host serving several tenants can attribute calls. Configured ids must still win.

The canonical line writes `gateway_id`, `workspace_id` and `org_id` from `tenantInfo` and nowhere else. The options set that struct when the interceptor is built, so it describes the process and not the call. `text` pushes an attribute only when its value is non-empty, so an id missing from the configuration is missing from the line as well. Yet `Request` has `GatewayID`, `WorkspaceID` and `OrganizationID` of its own. A host serving several tenants cannot give one fixed value for these ids, and today its canonical lines do not say whose call they describe.

The remedy is a fallback for each id: use the configured value when it is non-empty, otherwise the request's. I considered letting the request win, but that could change ids that existing deployments already log, so the configured value keeps precedence. I also considered falling back only when the whole tenant info is empty. That would not help a setup that configures some ids and leaves others blank, and such setups exist: one configures gateway and workspace ids with an empty organization id. `service` stays as it is, because `Request` has no matching field.

Take tenant info with gateway `gw-1`, workspace `ws-1` and an empty organization, and a request whose `WorkspaceID` is `ws-9` and whose `OrganizationID` is `org-7`. Today the line has `gateway_id` `gw-1`, `workspace_id` `ws-1` and no `org_id`. With the fallback the first two are unchanged and `org_id` is `org-7`. With no tenant info and a request whose `GatewayID` is `gw-2`, today's line has no `gateway_id`, and the new one has `gw-2`.

When both sources are empty, the value still goes through `text`, so the key is left out and not written as an empty string. Key names and their order do not change. The comment at the top of the file should mention the second source, because it presents the options as the only way the tenant fields get set. A test should pin down three cases for each id: configured and request values that differ, only the request's value present, and neither present. It probably has to set the fields on the request directly, since whether other interceptors fill them still has to be checked.

@@ -3,9 +3,10 @@
  * phase, while the response line and the single canonical line go through LogOnceAnswered in the
  * response phase. The factory builds the interceptor on the given logger, or the default logger as
  * it is at that moment, then runs each option on it; options are the only way the canonical logger
- * and tenant fields get set. The canonical line folds in attributes gathered in the request's
- * accumulator metadata, and the response phase then erases that key. Both phases return Ok
- * whatever happens to the lines.
+ * and tenant info get set. Where the tenant info has no gateway, workspace or organization id, the
+ * canonical line takes the request's own. That line also folds in attributes gathered in the
+ * request's accumulator metadata, and the response phase then erases that key. Both phases return
+ * Ok whatever happens to the lines.
  */
 #include "src/pipeline/interceptors/logging_interceptor.h"
 
@@ -149,14 +150,19 @@
   auto text = [&](const char* key, const std::string& v) {
     if (!v.empty()) attrs.push_back({key, v});
   };
+  // A configured id wins, so a gateway set up for one tenant logs the same id on every call; a host
+  // serving several leaves the id empty, and each line then names its own call's tenant.
+  auto tenant = [&](const char* key, const std::string& configured, const std::string& requested) {
+    text(key, configured.empty() ? requested : configured);
+  };
   text("principal", req.Principal);
   text("user_id", req.UserID);
   text("client_id", req.ClientID);
   text("client_version", req.ClientVersion);
   text("service", tenantInfo.Service);
-  text("gateway_id", tenantInfo.GatewayID);
-  text("workspace_id", tenantInfo.WorkspaceID);
-  text("org_id", tenantInfo.OrgID);
+  tenant("gateway_id", tenantInfo.GatewayID, req.GatewayID);
+  tenant("workspace_id", tenantInfo.WorkspaceID, req.WorkspaceID);
+  tenant("org_id", tenantInfo.OrgID, req.OrganizationID);
   // Accumulator attributes get an attr_ prefix, so key region becomes attr_region and none can
   // clash with the fixed fields above.
   if (auto acc = logging::FromMetadata(req.Metadata)) {
